The MOV writer's Write does too much in one body. Between preparing the export and writing the rows, it also assembles both halves of the closing message, repeats the format name in each of their calls, and carries second names for the frame count, start and period. A frame's time is computed in two places, and WriteNode fills parallel arrays and a nested loop to print at most three groups of numbers. Please simplify this so that the export steps read clearly. The written file, the message text and its order, and the point at which each half is gathered must stay exactly as they are.

Write is the function that someone opens to learn how a MOV export proceeds, and at present the sequence is hard to follow. Next to the steps that matter, it holds a three-way conditional choosing a YRyxMarkerKeeps value, a sum of three text calls stored in outside, a loop collecting node names, and a sum of four more text calls stored in said. Only the last statement, EndWrite(said + outside), shows that the two strings are halves of one message.

The small repetitions add to this. The literal "MOV" is the first argument of seven calls, three in outside and four in said. The locals n, start and period are plain copies of frames.count, frames.start and frames.period, and frames itself is still passed to YRyxFramesTimeText in the same expression that uses the copies. The time of a frame is written as start + period * (n - 1) for the last frame and again as start + period * i in the loop.

WriteNode has a different kind of excess. It builds an array of three flags and an array of three vectors, loops over both, skips the groups that are off, and then loops over three components. The arrays exist only so that one print statement can serve three groups. They also mean that GetT, GetR and GetS are all called, even when the options ask for translation alone.

I want one small function in the file that prints a group: three numbers, each followed by a tab. WriteNode then becomes three conditional calls in the order translation, rotation, scaling, which is the order of the columns. A group that is off is no longer decomposed from the matrix at all. Since GetT, GetR and GetS are const members that return values, skipping one should change nothing but the work done.

As an example, take a node whose global translation is (1, 0, -2.5), whose rotation is (0, 90, 0) and whose scaling is (1, 1, 1), with rotation switched off. The present loop prints 1, 0, -2.5 for the first group, skips the second, and prints 1, 1, 1 for the third, with a tab after each number. The new calls print the same six numbers with the same six tabs. The addition of 0.0 has to move along with the number printing, because it turns a negative zero into a plain zero; the format 'g' and the precision 6 move with it too.

For the message, I give each half its own function. One covers the keys outside the frames, the frame times and the marker placement; the other covers the names, the takes and the rest of the scene. I considered a single function for the whole message, since both halves end up in one string. That would be wrong: the comment in Write says that the first half comes from the user's curves, which the bake swaps out. It therefore has to be gathered before bake.Bake runs, while the second half is gathered after the rows are written. Two functions keep those two moments visible in Write, and I keep the remark about the bake beside the first call.

The choice of YRyxMarkerKeeps moves into the function for the first half, because the marker text is its sole user. I phrase it as a default of ePosition that is replaced only when rotation is on, and then scaling decides between eTurnAndScaling and eTurn. With rotation off and scaling on, the present conditional gives ePosition, and so does the new form. With rotation on and scaling off, both give eTurn; with both on, both give eTurnAndScaling.

A frame's time also gets one definition, taking the frames and an index counted from 0. The last frame is then index frames.count - 1, and the loop passes i. For frames that start at 2 seconds with a count of 60, the end passed to YRyxKeysOutsideText is the start plus 59 periods in both versions, and the last row carries that same time. With a count of 1, the index is 0 and the end equals the start, as it does now. Once that exists, the three copies have no use left, so the loop bound and the progress percentage read frames.count directly. The percentage keeps its int64_t multiplication, which is there so that 100 times a large index does not overflow an int.

I also considered replacing the three flags passed to WriteNode with one value describing the groups. WriteNode and WriteFrame are declared in the class's header with three bool parameters each, so that would reach beyond this file for a modest gain. Keeping the new functions in an unnamed namespace leaves the class as other code knows it. The printing function takes the writer's own file type by reference, so it calls Print on exactly the object that WriteNode uses today.

The order of the message needs care, because a reader of the export's message would notice a swap. Today the names and scene lines come first and the motion lines second, although the motion lines are gathered earlier. The final statement keeps that order by adding the stored first half after the freshly built second half. The second half is still built only after the check on written.Stopped(), so node names are not read when a node was destroyed during the write.

There is little risk for callers. Write keeps its signature and its return values, and the progress text and the interval of 64 frames stay as they are. The format name becomes one constant for the seven message calls. I leave the "MOV" inside the progress text alone, since it is part of a sentence rather than an argument naming the format.

A test should compare whole outputs, not the new functions. It should export a small scene with all three groups on, with rotation off, and with translation alone, and compare the rows byte for byte. A second case should key a marker after the last frame and place it under a moved parent, then check the complete message, including the order of its lines. That case would catch the one mistake that this restructuring invites, which is gathering the motion lines after the bake.

@@ -16,6 +16,51 @@
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// The format's name in the lines of the write's message.
+constexpr const char* kMovFormat = "MOV";
+
+// One group of a node's columns: three numbers, a tab after each.
+void PrintMovGroup(YRyxFileWavefrontMov& file, const YRyxVector4& values)
+{
+    char text[3][YTextFile::kNumberTextSize];
+    for (int c = 0; c < 3; ++c)
+        YTextFile::PrintNumber(text[c], values[c] + 0.0, 'g', 6);
+    file.Print(0, "%s\t%s\t%s\t", text[0], text[1], text[2]);
+}
+
+// The time of a frame, counted from 0.
+YTime MovFrameTime(const YRyxExportFrames& frames, int frame)
+{
+    return frames.start + frames.period * frame;
+}
+
+// The message's lines for the keys, the frame times and the marker placement the file leaves out.
+YString MovMotionLeftOutText(YRyxScene& scene, const std::vector<YRyxNode*>& nodes, const YRyxExportFrames& frames,
+                             bool rotation, bool scaling)
+{
+    YRyxMarkerKeeps keeps = YRyxMarkerKeeps::ePosition;
+    if (rotation) keeps = scaling ? YRyxMarkerKeeps::eTurnAndScaling : YRyxMarkerKeeps::eTurn;
+    return YRyxKeysOutsideText(kMovFormat, nodes, frames.start, MovFrameTime(frames, frames.count - 1)) +
+           YRyxFramesTimeText(kMovFormat, scene, nodes, frames, frames.rate) +
+           YRyxUnplacedMarkersText(kMovFormat, nodes, keeps, frames.start, frames.period, frames.count);
+}
+
+// The message's lines for the names, the takes and the rest of the scene the file leaves out.
+YString MovSceneLeftOutText(YRyxScene& scene, const std::vector<YRyxNode*>& nodes)
+{
+    std::vector<std::string> names;
+    for (YRyxNode* node : nodes)
+        names.emplace_back(node->GetNameWithoutNameSpacePrefix().ToChars());
+    return YRyxUnnamedText(kMovFormat, "marker", names, "Marker0, Marker1, ...") +
+           YRyxUnnamedTakeText(kMovFormat, scene) + YRyxOtherTakesText(kMovFormat, scene) +
+           YRyxUnwrittenSceneText(kMovFormat, scene);
+}
+
+} // namespace
+
 YStreamOptions* YRyxWriterWavefrontMov::GetWriteOptions()
 {
     YStreamOptionsMotion* options = YStreamOptionsMotionCreate();
@@ -30,16 +75,9 @@
 {
     node->ComputeGlobalState(1, false);
     const YRyxXMatrix& global = node->GetGlobalState();
-    const bool groups[3] = {translation, rotation, scaling};
-    const YRyxVector4 values[3] = {global.GetT(), global.GetR(), global.GetS()};
-    char text[3][YTextFile::kNumberTextSize];
-    for (int g = 0; g < 3; ++g)
-    {
-        if (!groups[g]) continue;
-        for (int c = 0; c < 3; ++c)
-            YTextFile::PrintNumber(text[c], values[g][c] + 0.0, 'g', 6);
-        m_file->Print(0, "%s\t%s\t%s\t", text[0], text[1], text[2]);
-    }
+    if (translation) PrintMovGroup(*m_file, global.GetT());
+    if (rotation) PrintMovGroup(*m_file, global.GetR());
+    if (scaling) PrintMovGroup(*m_file, global.GetS());
 }
 
 void YRyxWriterWavefrontMov::WriteFrame(std::vector<YRyxNode*>& nodes, YTime time, bool translation, bool rotation,
@@ -74,32 +112,24 @@
     YRyxExportFrames frames;
     YRyxNode* root = YRyxBeginNodesWrite(*this, scene, options, nodes, frames);
     if (!root) return false;
-    const int n = frames.count;
-    const YTime start = frames.start;
-    const YTime period = frames.period;
     // Every row holds every listed node's values: a node destroyed by a call-out stops the write.
     YRyxWrittenNodes written(root);
     for (YRyxNode* node : nodes)
         written.AddWithAncestors(node);
-    // What the file leaves out, from the user's curves, which the bake swaps out.
-    const YRyxMarkerKeeps keeps = !rotation  ? YRyxMarkerKeeps::ePosition
-                                  : !scaling ? YRyxMarkerKeeps::eTurn
-                                             : YRyxMarkerKeeps::eTurnAndScaling;
-    const YString outside = YRyxKeysOutsideText("MOV", nodes, start, start + period * (n - 1)) +
-                            YRyxFramesTimeText("MOV", scene, nodes, frames, frames.rate) +
-                            YRyxUnplacedMarkersText("MOV", nodes, keeps, start, period, n);
+    // Gathered now, from the user's curves, which the bake swaps out.
+    const YString motionLeftOut = MovMotionLeftOutText(scene, nodes, frames, rotation, scaling);
     // The frames come from the animation with the pivots and rotation orders baked in; the scene
     // gets it all back.
     YRyxPivotBake bake;
     bake.Bake(root, frames.start, frames.period, frames.count);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < frames.count; ++i)
     {
         if (progress && i % 64 == 0)
         {
-            progress(nullptr, "Writing MOV animation frames", float(int64_t(100) * i / n));
+            progress(nullptr, "Writing MOV animation frames", float(int64_t(100) * i / frames.count));
             if (written.Stopped()) break;
         }
-        const YTime time = start + period * i;
+        const YTime time = MovFrameTime(frames, i);
         YRyxPrepareFrameStates(root, time);
         WriteFrame(nodes, time, translation, rotation, scaling);
     }
@@ -109,13 +139,7 @@
         m_error.SetLastError(eUnidentifiedError, stopped);
         return false;
     }
-    std::vector<std::string> names;
-    for (YRyxNode* node : nodes)
-        names.emplace_back(node->GetNameWithoutNameSpacePrefix().ToChars());
-    const YString said = YRyxUnnamedText("MOV", "marker", names, "Marker0, Marker1, ...") +
-                         YRyxUnnamedTakeText("MOV", scene) + YRyxOtherTakesText("MOV", scene) +
-                         YRyxUnwrittenSceneText("MOV", scene);
-    return EndWrite(said + outside);
+    return EndWrite(MovSceneLeftOutText(scene, nodes) + motionLeftOut);
 }
 
 } // namespace ryxsdk_600
